The disc geometry tests only ever see one placement. The cylinder always stands upright on the y axis around the origin, the diameter always starts at the origin, and one of the two crossing discs is always centred there. A function that forgets to subtract a centre, or reads a component where it should project on the axis, can still pass. Run the existing cases at several placements in space, turned and moved as a whole, and hold them to the same checks, including those for untouched outputs. Test names may change to tell the placements apart.

These tests cover three functions that take arbitrary centres, normals and segments, but the inputs barely use that freedom. The cylinder is fixed by `k_v3B0`, `k_v3B1` and `k_v3Up`: caps at y = -1 and y = 1, axis exactly along y. The diameter calls pass `Vec3()` as the centre. Every call to `KQ::TestDiscAgainstDisc` passes `Vec3()` as the centre of one disc.

That hides a whole class of mistakes. A cylinder test that measured the distance from the world's y axis, and not from the axis through b0, would return the same numbers here, because the two lines coincide. The same goes for code that read `.y` where it should take a dot product with `axis`, or for a disc test that dropped the subtraction of the centre that happens to be zero.

The header describes these functions as plain geometry of a centre, a normal and a radius, with no preferred direction in space. So if the whole arrangement is turned and moved, the depth must stay the same, and the point and normal must turn and move with it. That gives me new inputs without new hand calculations: the expected values that are already here are valid at any pose, once the results are brought back to the coordinates the case was worked out in.

I considered writing extra cases with hand-computed answers at odd positions. It would mean doing each calculation again in awkward numbers, and a mistake there would look like a library bug. Reusing the worked cases keeps one set of figures to trust.

The poses are `KQ::MFrame` values, which are made for exactly this: `p * frame` carries a point to the pose, `p / frame` brings it back, and multiplying by the rotation alone does the same for a direction. I spell out the identity rows for the first pose, because a default-constructed frame has a zero rotation, not an identity. The second pose sends x to y, y to z and z to x, and the third points the cylinder's axis along negative x. Both are proper rotations with determinant +1, so no case is mirrored.

I deliberately avoid a rotation by an arbitrary angle. Some cases depend on exact arithmetic: the disc whose rim point lies exactly on the surface must give 0 with `wrote` false, the disc centred on the axis must have no direction at all, and the chords [-1, 1] and [1, 3] must touch without overlapping. A general rotation would round those inputs, and the outcome would then depend on the last bit. Turns that carry axes onto axes and moves by small multiples of one half leave these inputs exactly representable, so the cases keep their meaning.

The surface case shows this. The disc centred at (1.5, 0, 0) with radius 0.5 reaches (1, 0, 0). At the second pose, with the move (2, -1, 0.5), the centre becomes (2, 0.5, 0.5) and the rim point (2, 0, 0.5), while the cylinder's axis passes through x = 2, y = -1. The distance is still exactly 1, so the expected result is still exactly 0.

The ordinary contact case shows what the poses can catch. Today the disc of radius 0.8 at (1.5, 0, 0) gives depth 0.3, position (0.7, 0, 0) and normal (1, 0, 0), and a function that ignored b0 when measuring the distance sideways from the axis would give the same. At the second pose the correct point is (2, -0.3, 0.5) with normal (0, 1, 0). Measured from a parallel line through the origin, that point is about 2.02 away, not 0.7, so such a function can no longer agree. The correct answer, brought back, is again (0.7, 0, 0) and (1, 0, 0).

Unwritten outputs need care, because several tests start the outputs at `k_v3Unset` and expect 7 afterwards. If only the results were brought back, an untouched 7 would come back as something else. So the outputs are carried to the pose before the call as well, and then back. The components of 7 survive that round trip exactly with these poses, so `EXPECT_EQ(7.0f, position.x)` stays an exact check, and the table rows that expect `k_v3Unset` need no special treatment.

For the structure I use value-parameterised tests rather than a loop in each body. A loop would re-indent nearly everything, and an `ASSERT_TRUE(wrote)` that failed at one pose would end the test before the later ones. With a parameter, each pose is a test of its own and a failure reports the index. I pass the index into the pose table, not the frame itself, so the index in the failure message is readable and googletest has no 16-aligned struct to store.

Each suite gets a fixture of the same name, with a `RunAtPose` that takes the case's own coordinates. The cylinder fixture has two overloads, because the public function and the one with the extra `wrote` output are both called today, and both should go on being exercised. The cylinder itself moves into that fixture, as every call passes the same one, and this shortens the calls.

The tolerances stay as they are. The moves are at most 2 along any axis, so coordinates of the ordinary cases stay within a few units, where a float's rounding error is a few times 1e-7, well under the 1e-5 used by these checks. The case with the diameter of length 1000 keeps its wider 1e-3, and its segment of 0.005 stays clearly below the 0.01 limit after the move.

The visible side effect is in the test names. With the `AtEachPose` prefix and the pose index at the end, a filter such as `TestDiscAgainstCylinder.*` no longer matches and needs a leading wildcard. Whether any script filters on the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses.

What the tests then pin down is that these functions depend only on the relative placement of their inputs. If one fails only at index 1 or 2, the likely cause is a missing centre or a hard-wired axis. Index 0 is the arrangement as worked out, so today's coverage is kept in full. I expect the library to pass, since the documented behaviour gives no role to the origin or to the world axes, but a full run has to confirm it.

@@ -1,6 +1,7 @@
-// The disc geometry at one pose: the diameter against a segment, a disc against a solid cylinder and two crossing
-// discs, on cases worked out by hand.
+// The static disc geometry: the diameter against a segment, a disc against a solid cylinder and two crossing discs,
+// on cases worked out by hand, each run as worked out and again turned and moved as a whole.
 #include "kq/collision/DiscGeometry.h"
+#include "kq/maths/MFrame.h"
 #include "collision/DiscAgainstCylinder.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
@@ -16,9 +17,99 @@
 const Vec3 k_v3B0(0.0f, -1.0f, 0.0f);
 const Vec3 k_v3B1(0.0f, 1.0f, 0.0f);
 const Vec3 k_v3Up(0.0f, 1.0f, 0.0f);
+
+// The poses the cases run at; the test parameter is the index. The turns carry axes onto axes and the moves are small
+// multiples of 1/2, so that the cases which rest on exact arithmetic stay exact.
+constexpr int k_iPoseCount = 3;
+const KQ::MFrame k_poses[k_iPoseCount] =
+{
+    { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, { 0, 0, 0 } },   // as worked out
+    { { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } }, { 2, -1, 0.5f } },
+    { { { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 } }, { -1, 0.5f, 2 } },
+};
+
+// The cases stay in the coordinates they were worked out in: RunAtPose of each fixture carries the inputs to the pose
+// and the outputs back. The outputs are carried there too, so that one left unwritten comes back as it was.
+class PosedTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void ContactToPose(Vec3& position, Vec3& normal) const
+    {
+        position = position * m_pose;
+        normal = normal * m_rotation;
+    }
+    void ContactFromPose(Vec3& position, Vec3& normal) const
+    {
+        position = position / m_pose;
+        normal = normal / m_rotation;
+    }
+
+    const KQ::MFrame& m_pose = k_poses[GetParam()];
+    const KQ::Mat33& m_rotation = m_pose.m_m33Rotation;
+};
+
+class FindClosestPointsOnDiameterAndLine : public PosedTest
+{
+protected:
+    bool RunAtPose(const Vec3& centre, const Vec3& rimPoint, const Vec3& b0, const Vec3& b1, Vec3& onDiameter,
+                   Vec3& onLine) const
+    {
+        onDiameter = onDiameter * m_pose;
+        onLine = onLine * m_pose;
+        const bool found = KQ::FindClosestPointsOnDiameterAndLine(centre * m_pose, rimPoint * m_pose, b0 * m_pose,
+                                                                  b1 * m_pose, onDiameter, onLine);
+        onDiameter = onDiameter / m_pose;
+        onLine = onLine / m_pose;
+        return found;
+    }
+};
+
+// Against the cylinder above, with and without the output that tells whether position and normal were written.
+class TestDiscAgainstCylinder : public PosedTest
+{
+protected:
+    float RunAtPose(const Vec3& discNormal, const Vec3& discCentre, float discRadius, Vec3& position,
+                    Vec3& normal) const
+    {
+        ContactToPose(position, normal);
+        const float depth = KQ::TestDiscAgainstCylinder(discNormal * m_rotation, discCentre * m_pose, discRadius,
+                                                        k_v3Up * m_rotation, k_v3B0 * m_pose, k_v3B1 * m_pose, 1.0f,
+                                                        position, normal);
+        ContactFromPose(position, normal);
+        return depth;
+    }
+    float RunAtPose(const Vec3& discNormal, const Vec3& discCentre, float discRadius, Vec3& position, Vec3& normal,
+                    bool& wrote) const
+    {
+        ContactToPose(position, normal);
+        const float depth = KQ::TestDiscAgainstCylinder(discNormal * m_rotation, discCentre * m_pose, discRadius,
+                                                        k_v3Up * m_rotation, k_v3B0 * m_pose, k_v3B1 * m_pose, 1.0f,
+                                                        position, normal, wrote);
+        ContactFromPose(position, normal);
+        return depth;
+    }
+};
+
+class TestDiscAgainstDisc : public PosedTest
+{
+protected:
+    float RunAtPose(const Vec3& normalA, const Vec3& centreA, float radiusA, const Vec3& normalB, const Vec3& centreB,
+                    float radiusB, Vec3& position, Vec3& normal) const
+    {
+        ContactToPose(position, normal);
+        const float depth = KQ::TestDiscAgainstDisc(normalA * m_rotation, centreA * m_pose, radiusA,
+                                                    normalB * m_rotation, centreB * m_pose, radiusB, position, normal);
+        ContactFromPose(position, normal);
+        return depth;
+    }
+};
 } // namespace
 
-TEST(FindClosestPointsOnDiameterAndLine, FindsWhereTheDiameterPassesTheSegment)
+INSTANTIATE_TEST_SUITE_P(AtEachPose, FindClosestPointsOnDiameterAndLine, ::testing::Range(0, k_iPoseCount));
+INSTANTIATE_TEST_SUITE_P(AtEachPose, TestDiscAgainstCylinder, ::testing::Range(0, k_iPoseCount));
+INSTANTIATE_TEST_SUITE_P(AtEachPose, TestDiscAgainstDisc, ::testing::Range(0, k_iPoseCount));
+
+TEST_P(FindClosestPointsOnDiameterAndLine, FindsWhereTheDiameterPassesTheSegment)
 {
     struct DiameterCase
     {
@@ -39,36 +130,33 @@
     {
         SCOPED_TRACE(c.pName);
         Vec3 onDiameter = k_v3Unset, onLine = k_v3Unset;
-        EXPECT_EQ(c.bResult, KQ::FindClosestPointsOnDiameterAndLine(Vec3(), Vec3(1, 0, 0), c.v3B0, c.v3B1, onDiameter,
-                                                                    onLine));
+        EXPECT_EQ(c.bResult, RunAtPose(Vec3(), Vec3(1, 0, 0), c.v3B0, c.v3B1, onDiameter, onLine));
         EXPECT_TRUE(KQTest::Vec3Near(c.v3OnDiameter, onDiameter, k_fTolerance));
         EXPECT_TRUE(KQTest::Vec3Near(c.v3OnLine, onLine, k_fTolerance));
     }
     // A segment shorter than 0.01 against a long diameter: only the diameter's point is written.
     Vec3 onDiameter = k_v3Unset, onLine = k_v3Unset;
-    EXPECT_FALSE(KQ::FindClosestPointsOnDiameterAndLine(Vec3(), Vec3(1000, 0, 0), Vec3(0.5f, -0.0025f, 1),
-                                                        Vec3(0.5f, 0.0025f, 1), onDiameter, onLine));
+    EXPECT_FALSE(RunAtPose(Vec3(), Vec3(1000, 0, 0), Vec3(0.5f, -0.0025f, 1), Vec3(0.5f, 0.0025f, 1), onDiameter,
+                           onLine));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.5f, 0, 0), onDiameter, 1.0e-3f));
     EXPECT_EQ(7.0f, onLine.x);
 }
 
-TEST(TestDiscAgainstCylinder, GivesTheDeepestPointOfTheDiameterAimedAtTheAxis)
+TEST_P(TestDiscAgainstCylinder, GivesTheDeepestPointOfTheDiameterAimedAtTheAxis)
 {
     // A disc in the plane z = 0 whose rim reaches 0.3 into the side.
     Vec3 position, normal;
-    const float depth = KQ::TestDiscAgainstCylinder(Vec3(0, 0, 1), Vec3(1.5f, 0, 0), 0.8f, k_v3Up, k_v3B0, k_v3B1,
-                                                    1.0f, position, normal);
+    const float depth = RunAtPose(Vec3(0, 0, 1), Vec3(1.5f, 0, 0), 0.8f, position, normal);
     EXPECT_NEAR(0.3f, depth, k_fTolerance);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.7f, 0, 0), position, k_fTolerance));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(1, 0, 0), normal, k_fTolerance));
 }
 
-TEST(TestDiscAgainstCylinder, ReturnsZeroWithoutWritingForAPointOnTheSurface)
+TEST_P(TestDiscAgainstCylinder, ReturnsZeroWithoutWritingForAPointOnTheSurface)
 {
     Vec3 position = k_v3Unset, normal = k_v3Unset;
     bool wrote = true;
-    EXPECT_EQ(0.0f, KQ::TestDiscAgainstCylinder(Vec3(0, 0, 1), Vec3(1.5f, 0, 0), 0.5f, k_v3Up, k_v3B0, k_v3B1, 1.0f,
-                                                position, normal, wrote));
+    EXPECT_EQ(0.0f, RunAtPose(Vec3(0, 0, 1), Vec3(1.5f, 0, 0), 0.5f, position, normal, wrote));
     EXPECT_FALSE(wrote);
     EXPECT_EQ(7.0f, position.x);
     EXPECT_EQ(7.0f, normal.x);
@@ -76,7 +164,7 @@
 
 // Where the diameter point lies less deep past a cap than inside the side, the cap's normal and depth replace the
 // side's. The cases were found by search; the checks are geometric.
-TEST(TestDiscAgainstCylinder, TakesTheCapThePointLiesLessDeepPast)
+TEST_P(TestDiscAgainstCylinder, TakesTheCapThePointLiesLessDeepPast)
 {
     struct CapCase
     {
@@ -95,8 +183,7 @@
         SCOPED_TRACE(c.pName);
         Vec3 position, normal;
         bool wrote;
-        const float depth = KQ::TestDiscAgainstCylinder(KQ::GetNormalised(c.v3Normal), c.v3Centre, c.fRadius, k_v3Up,
-                                                        k_v3B0, k_v3B1, 1.0f, position, normal, wrote);
+        const float depth = RunAtPose(KQ::GetNormalised(c.v3Normal), c.v3Centre, c.fRadius, position, normal, wrote);
         ASSERT_TRUE(wrote);
         EXPECT_TRUE(KQTest::Vec3Near(c.bAtB1 ? k_v3Up : -k_v3Up, normal, k_fTolerance));
         EXPECT_NEAR(c.bAtB1 ? 1.0f - position.y : position.y + 1.0f, depth, k_fTolerance);
@@ -106,48 +193,45 @@
     }
 }
 
-TEST(TestDiscAgainstCylinder, ReportsNoContactAwayFromTheCylinder)
+TEST_P(TestDiscAgainstCylinder, ReportsNoContactAwayFromTheCylinder)
 {
     Vec3 position = k_v3Unset, normal = k_v3Unset;
     // Its rim falls short of the side.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstCylinder(Vec3(0, 0, 1), Vec3(2.5f, 0, 0), 0.8f, k_v3Up, k_v3B0, k_v3B1, 1.0f,
-                                                 position, normal));
+    EXPECT_EQ(-1.0f, RunAtPose(Vec3(0, 0, 1), Vec3(2.5f, 0, 0), 0.8f, position, normal));
     // Centred on the axis: no direction to aim the diameter.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstCylinder(Vec3(1, 0, 0), Vec3(0, 3, 0), 0.8f, k_v3Up, k_v3B0, k_v3B1, 1.0f,
-                                                 position, normal));
+    EXPECT_EQ(-1.0f, RunAtPose(Vec3(1, 0, 0), Vec3(0, 3, 0), 0.8f, position, normal));
     // Its rim cuts into the side, but its solid lies on the far side of the disc from the cylinder.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstCylinder(KQ::GetNormalised(Vec3(-0.5f, 0, 1)), Vec3(1.5f, 0, 0), 0.8f, k_v3Up,
-                                                 k_v3B0, k_v3B1, 1.0f, position, normal));
+    EXPECT_EQ(-1.0f, RunAtPose(KQ::GetNormalised(Vec3(-0.5f, 0, 1)), Vec3(1.5f, 0, 0), 0.8f, position, normal));
     EXPECT_EQ(7.0f, position.x);
     EXPECT_EQ(7.0f, normal.x);
 }
 
 // Disc A in the plane z = 0 (its solid above), disc B in the plane y = 0.2 (its solid at smaller y): they meet along
 // the line y = 0.2, z = 0. A's deepest point past B's plane is 1.2 deep, B's past A's 0.7: B's wins, with A's normal.
-TEST(TestDiscAgainstDisc, TakesTheShallowerOfTheTwoDeepestPoints)
+TEST_P(TestDiscAgainstDisc, TakesTheShallowerOfTheTwoDeepestPoints)
 {
     Vec3 position, normal;
-    const float depth = KQ::TestDiscAgainstDisc(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(0, 0.2f, -0.3f), 1.0f,
-                                                position, normal);
+    const float depth = RunAtPose(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(0, 0.2f, -0.3f), 1.0f, position,
+                                  normal);
     EXPECT_NEAR(0.7f, depth, k_fTolerance);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0.2f, 0.7f), position, k_fTolerance));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0, 1), normal, k_fTolerance));
     // Exchanged, the same point is A's, with B's normal turned round.
-    const float swapped = KQ::TestDiscAgainstDisc(Vec3(0, -1, 0), Vec3(0, 0.2f, -0.3f), 1.0f, Vec3(0, 0, 1), Vec3(), 1.0f,
-                                                  position, normal);
+    const float swapped = RunAtPose(Vec3(0, -1, 0), Vec3(0, 0.2f, -0.3f), 1.0f, Vec3(0, 0, 1), Vec3(), 1.0f, position,
+                                    normal);
     EXPECT_NEAR(0.7f, swapped, k_fTolerance);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0.2f, 0.7f), position, k_fTolerance));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0, -1), normal, k_fTolerance));
 }
 
 // A's point, kept within B's cylinder: discs at 120° whose lines leave the other's cylinder through its side.
-TEST(TestDiscAgainstDisc, KeepsTheDeepestPointWithinTheOtherCylinder)
+TEST_P(TestDiscAgainstDisc, KeepsTheDeepestPointWithinTheOtherCylinder)
 {
     const Vec3 normalA(0, 0, 1);
     const Vec3 normalB(0, -0.8660254f, -0.5f);
     const Vec3 centreB(0, 0.5f, -0.2f);
     Vec3 position, normal;
-    const float depth = KQ::TestDiscAgainstDisc(normalA, Vec3(), 1.0f, normalB, centreB, 0.6f, position, normal);
+    const float depth = RunAtPose(normalA, Vec3(), 1.0f, normalB, centreB, 0.6f, position, normal);
     ASSERT_GE(depth, 0.0f);
     // The winner's point lies on its own disc, within the other's cylinder, depth past the other's plane.
     const bool aWins = KQTest::Vec3Near(-normalB, normal, k_fTolerance);
@@ -162,18 +246,16 @@
     EXPECT_LE((offset - otherNormal * KQ::Dot(offset, otherNormal)).GetMagnitude(), otherRadius + k_fTolerance);
 }
 
-TEST(TestDiscAgainstDisc, ReportsNothingForFacingDiscsOrChordsThatOnlyTouch)
+TEST_P(TestDiscAgainstDisc, ReportsNothingForFacingDiscsOrChordsThatOnlyTouch)
 {
     Vec3 position = k_v3Unset, normal = k_v3Unset;
     // Normals with a dot product above 0.1.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstDisc(Vec3(0, 0, 1), Vec3(), 1.0f, KQ::GetNormalised(Vec3(0, 1, 0.2f)),
-                                             Vec3(0, 0.2f, 0), 1.0f, position, normal));
+    EXPECT_EQ(-1.0f, RunAtPose(Vec3(0, 0, 1), Vec3(), 1.0f, KQ::GetNormalised(Vec3(0, 1, 0.2f)), Vec3(0, 0.2f, 0),
+                               1.0f, position, normal));
     // The chords on y = 0, z = 0 are [-1, 1] and [1, 3]: end to end.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstDisc(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(2, 0, 0), 1.0f, position,
-                                             normal));
+    EXPECT_EQ(-1.0f, RunAtPose(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(2, 0, 0), 1.0f, position, normal));
     // The line where the planes meet misses disc B.
-    EXPECT_EQ(-1.0f, KQ::TestDiscAgainstDisc(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(0, 0.2f, -2), 1.0f,
-                                             position, normal));
+    EXPECT_EQ(-1.0f, RunAtPose(Vec3(0, 0, 1), Vec3(), 1.0f, Vec3(0, -1, 0), Vec3(0, 0.2f, -2), 1.0f, position, normal));
     EXPECT_EQ(7.0f, position.x);
     EXPECT_EQ(7.0f, normal.x);
 }
